When a document has a wrong attribute value, the lint says what is allowed and what the display makes of the value, but not what the author probably meant. Often this is clear: reverse="True", moveto="top-left", lang="ja_JP" or number="0x02". The author must then compare the value with the list or guess why it was rejected.

The fault should end by naming the probable value when a choice is close to exactly one known choice, when a language is written as a locale name, or when a number is written in hexadecimal with 0x. Without a clear candidate, and for percents, the message stays as it is. A wrong guess is worse than none.

valueFault() returns a text that describes a wrong value, or an empty string for a good one. For a choice, the text consists of the list of choices and the row's `otherwise`. For a language, it is the fixed sentence "is no language, such as en or de-AT". For a number, it is the range and the number the value counts as. None of the three says which correct value the author was probably after, even where the written value nearly gives it away.

Take reverse="True". The comparison with the choices is exact and case sensitive, so the result today is "is none of true, false, 1, 0 and counts as false". That is correct, but an author who reads it quickly sees "true" in the list and wonders what is wrong. With the change, the same text goes on with "; probably true is meant", and the difference in case becomes obvious.

The language case matters more than it looks. The parser base treats only "ja" and "ja-jp", in any case of letters, as Japanese, so lang="ja_JP" does not switch the display to Japanese. The fault for it today cites en and de-AT, and the author has to spot the underscore. The new text is "is no language, such as en or de-AT; probably ja-JP is meant", and that value does work.

I append the guess to the present text instead of rewording it. MarkupLint only tests whether the fault is empty and otherwise uses it as a text, so a longer text suits it. A good value still gives an empty string, because the guess is computed only on the paths that already return a fault. I phrase it as a statement and not as a question, since the caller probably puts its own punctuation around the fault. One small function, `hint`, builds this ending for all three kinds, so the wording cannot drift apart.

For choices, the program already has nearest(), which serves misspelt element and attribute names. I reuse it, but it needs the choices as separate strings, while `isChoice` walks the joined list and compares as it goes. I therefore move the splitting into `listed` and let `isChoice` search its result. The loop keeps its arithmetic, so "on, off" still yields "on" and then "off", and an empty list still matches nothing. The small vector this allocates does not matter in a lint.

nearest() alone is too generous for choices. It accepts up to two edits, which is sensible for names but not for a word of four letters. The cursor's type allows "underline, none", and "on" is two edits from "none", as is "line". Suggesting "none" to someone who wrote "on" would be the opposite of what they want. So I also require that twice the distance is less than the length of the choice. For "none" this leaves one edit, and for "false" it leaves two, so "flase" still leads to "false".

That rule has a price: "ture" is two edits from "true", because a swap of neighbouring letters counts as two, and so it gets no guess. I could teach `distance` to count a swap as one edit, but the same function ranks element and attribute names, and their suggestions would then shift too. I prefer to leave those results alone and accept silence here.

There is also the question of ties. For scrollmode="scroll", both "v_scroll" and "h_scroll" are two edits away, and nearest() settles such a tie by taking the first. For a hint that would be a coin toss presented as advice. I ask nearest() a second time with the choices in reverse order, and I give the guess only if both answers agree. This detects a tie without changing the signature of nearest(), which other code calls.

Before the comparison, I trim the value and put it in lower case. Today a choice with blanks around it is a fault, and it stays one, but " true " now leads to the guess "true". The lowering is needed because `distance` counts a letter in the wrong case as an edit, so "TopLeft" would otherwise be three edits from "top_left" instead of one. It relies on the choices in the attribute table being lower case, which they are.

For languages, edit distance has nothing to compare with, since there is no list of known tags. What can be recognised is a locale name. I trim the value, cut it at the first "." or "@", replace underscores by hyphens and see whether `isLanguage` accepts the result. "en_US.UTF-8" becomes "en-US" this way. "C.UTF-8" would leave the single letter "C", which `isLanguage` accepts as a subtag, so I also require more than one character. A value such as "en-" stays without a guess, because its last subtag is still empty.

For numbers, the text already says what the value counts as, which is enough for "12px" or "300". Hexadecimal is the exception. Take the window attribute number="0x02": the decimal reading stops at the "x", so the fault says that it counts as 0 and does nothing. The author sees a 0 that seems to come from nowhere. The text now ends with "; probably 2 is meant".

I read the digits after "0x" or "0X" with std::from_chars in base 16, and I offer the result only if every character is used and the number lies within the range of the row. So "0x1FF" for a byte gets no guess, as 511 would only be the next fault, and "0x" alone gets none either. std::from_chars also reports overflow, so a very long run of digits is simply not offered. I do not treat "1F" without the prefix as hexadecimal, because nothing in it says so clearly enough.

Percents keep their text unchanged. By edit distance, "30" is equally close to several of the choices, and choosing the numerically closest one would be guessing at taste and not at a slip. The present text also already says "counts as" when the number read from the value is one of the choices, so an author who writes "40%" learns what happens.

Tests should pin down the complete text for "True", "ja_JP" and "0x02", since the wording is the feature. As important are the cases that must end as they do now: "yes" for reverse, "on" for the cursor's type, "scroll" for scrollmode, "C.UTF-8" as a language, "0x1FF" for a byte and "30" as a brightness. A good value of each kind must still give an empty string. An existing test that compares the whole text for a near miss would have to expect the longer one, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the value of an attribute against its row of the attribute table and words what is wrong,
  * or returns "" if nothing is. valueFault() chooses the check by the row's kind. Numbers are read
  * the way TagParser reads them, and a fault tells what would go out instead. Languages are checked
- * subtag by subtag, and choices and percents against a list separated by ", ". nearest() finds the
- * known name closest to a misspelt one, for a hint.
+ * subtag by subtag, and choices and percents against a list separated by ", ". Where a number, a
+ * language or a choice is wrong in a way that shows what was meant, the fault ends with that value.
+ * nearest() finds the known name closest to a misspelt one, for a hint.
  */
 #include "program/lint/AttributeValue.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,18 +35,24 @@
     return Reading::decimal(reinterpret_cast<const unsigned char*>(value.c_str()));
 }
 
+// The single choices of a list, in its order.
+std::vector<std::string_view> listed(std::string_view choices)
+{
+    std::vector<std::string_view> all;
+    while (!choices.empty()) {
+        // For "on, off" the first round takes "on", then drops 4 bytes and takes "off".
+        const std::size_t end = std::min(choices.find(", "), choices.size());
+        all.push_back(choices.substr(0, end));
+        choices.remove_prefix(std::min(end + 2, choices.size()));
+    }
+    return all;
+}
+
+// Matching is exact and case sensitive.
 bool isChoice(std::string_view value, std::string_view choices)
 {
-    while (!choices.empty()) {
-        // For "on, off" the first round compares "on", then drops 4 bytes and compares "off";
-        // matching is exact and case sensitive.
-        const std::size_t end = std::min(choices.find(", "), choices.size());
-        if (choices.substr(0, end) == value) {
-            return true;
-        }
-        choices.remove_prefix(std::min(end + 2, choices.size()));
-    }
-    return false;
+    const std::vector<std::string_view> all = listed(choices);
+    return std::ranges::find(all, value) != all.end();
 }
 
 // What goes out for a number, in the unit of the attribute.
@@ -76,6 +85,27 @@
     return number.substr(0, number.find_last_not_of(blanks) + 1);
 }
 
+// The end of a fault: names the value that was probably meant, if there is one.
+std::string hint(std::string_view meant)
+{
+    return meant.empty() ? "" : "; probably " + std::string(meant) + " is meant";
+}
+
+// The number that was probably meant, or "". The parser reads 0x1F as 0; its author means 31.
+std::string numberMeant(const AttributeRow& row, std::string_view written)
+{
+    if (!written.starts_with("0x") && !written.starts_with("0X")) {
+        return "";
+    }
+    written.remove_prefix(2);
+    int number = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, number, 16);
+    const bool whole = error == std::errc() && stop == end;
+    // A number out of range would only be the next fault.
+    return whole && number >= row.least && number <= most(row.kind) ? std::to_string(number) : "";
+}
+
 std::string numberFault(const AttributeRow& row, const std::string& value)
 {
     const std::string_view written = trimmed(value);
@@ -92,7 +122,8 @@
     const int counted = sent(row, number);
     return "is no number from " + std::to_string(row.least) + " to " +
            std::to_string(most(row.kind)) + " and counts as " + std::to_string(counted) +
-           (counted == 0 && !row.otherwise.empty() ? ", which " + std::string(row.otherwise) : "");
+           (counted == 0 && !row.otherwise.empty() ? ", which " + std::string(row.otherwise) : "") +
+           hint(numberMeant(row, written));
 }
 
 bool isLanguage(std::string_view value)
@@ -137,6 +168,37 @@
     return row.back();
 }
 
+// The language that was probably meant, or "": the locale name ja_JP.UTF-8 gives ja-JP.
+std::string languageMeant(std::string_view value)
+{
+    value = trimmed(value);
+    // The character set and the variant of a locale name have no place in a language.
+    std::string language(value.substr(0, value.find_first_of(".@")));
+    std::ranges::replace(language, '_', '-');
+    // One letter, as "C.UTF-8" leaves it, passes isLanguage() but is no likely language.
+    return language.size() > 1 && isLanguage(language) ? language : "";
+}
+
+// The choice that was probably meant, or "".
+std::string_view choiceMeant(std::string_view value, std::string_view choices)
+{
+    // The choices of the table are in lower case, and distance() counts a wrong case as an edit.
+    std::string written(trimmed(value));
+    std::ranges::transform(written, written.begin(), lowered);
+
+    std::vector<std::string_view> all = listed(choices);
+    const std::string_view meant = nearest(written, all);
+    // The first of equals wins in nearest(). If the reversed list gives another answer, two choices
+    // are equally close, as v_scroll and h_scroll are to "scroll", and neither is a good guess.
+    std::ranges::reverse(all);
+    if (meant.empty() || nearest(written, all) != meant) {
+        return {};
+    }
+    // Choices can be short: "on" is only two edits from "none" but does not mean it. So less than
+    // half of the choice may differ.
+    return distance(written, meant) * 2 < meant.size() ? meant : std::string_view();
+}
+
 }  // namespace
 
 std::string valueFault(const AttributeRow& row, const std::string& value)
@@ -147,7 +209,9 @@
     case ValueKind::interval:
         return numberFault(row, value);
     case ValueKind::language:
-        return isLanguage(value) ? "" : "is no language, such as en or de-AT";
+        return isLanguage(value)
+                   ? ""
+                   : "is no language, such as en or de-AT" + hint(languageMeant(value));
     case ValueKind::choice:
     case ValueKind::percent:
         break;
@@ -162,7 +226,9 @@
     // A list without a comma holds one choice, so it reads "is not".
     return (row.choices.find(',') == std::string_view::npos ? "is not " : "is none of ") +
            std::string(row.choices) + " and " +
-           (understood ? "counts as " + number : std::string(row.otherwise));
+           (understood ? "counts as " + number : std::string(row.otherwise)) +
+           // No guess for a percent: 30 is as close to 20 as to 40.
+           (row.kind == ValueKind::choice ? hint(choiceMeant(value, row.choices)) : "");
 }
 
 std::string_view nearest(std::string_view name, std::span<const std::string_view> names)
